Several crew merge tests say where only some of the people end up. They cover two moves out of one crew, a crew short of its leader or second person, and changes made apart. If a merge lost a worker the test never mentions, or left one open in a crew he has no part in, those tests would still pass. The test where both moves stand also looks only at each laptop's newest history entry, so an earlier refusal goes unseen. These tests should account for everyone's crew on every node and for each laptop's full history.

The tests I am changing check the merged crews person by person. Each reads a node's `CrewState`, asks `openCrewOf.value(...)` for a handful of people, and compares each answer with a crew letter. That is exact for the people named and silent about the rest. A merge of crew memberships can go wrong for someone who takes no part in the move, and that is the edge case these assertions leave out.

The clearest gap is in `ACrewWithoutItsLeaderTakesBackOnlyTheLeader`. Laptop 2 creates a crew of `U10`, `U11` and `U12`, and that crew is refused because its leader stays in A. The test confirms that `U11` is in no crew, but it says nothing about `U12`, the other worker of the same refused crew. `AMoveGivesWayOnlyWhenTheCrewStillNeedsItOnceOtherCrewsAreRefused` has a similar hole. `U10` ends as a member of B, but nothing states that `U4`, the leader he replaces there, is out of it.

The table-driven test has the same weakness in another form. Its loop goes through `outcome.openIn` and compares only the entries found there. The case with two leaders chosen apart, for example, names `U10`, `U11`, `U1` and `U2`, so the other worker of crew A is never looked at. Adding a name to each row would help that row, but it would leave the next case anyone writes with the same blind spot.

The three nodes always begin with the same crews: `U1` to `U3` in A, `U4` to `U6` in B, `U7` to `U9` in C, and `U10` to `U12` free. I can therefore build the whole expected map from that start plus the people who end elsewhere. A small helper, `crewsWith`, takes those differences and returns the complete map. An empty letter removes the person, because `openCrewOf` holds no entry for someone who is in no crew. Each test then compares `s.openCrewOf` with that map in one equality.

I prefer this to extending the individual checks. The separate comparisons need one assertion per person and still cannot notice a person nobody thought to list, whereas equality of the whole map fails on a missing entry, an extra entry and a wrong letter alike. It also keeps the tests readable, since the argument of `crewsWith` says what the scenario changes. Every single-person check that disappears is implied by the equality, so nothing is loosened. I still name some people who stay where they began, such as `U3` in A, where the scenario is about them.

Take the refused crew with concrete values. Suppose a faulty merge left `U12` open in B on the three nodes, with everything else right. The present lines ask about `U2`, `U10`, `U3`, `U1` and `U11`, get the answers they want, and pass. With the new comparison, the expected map has no `U12` while the node's map holds `U12` with `B`, so the assertion fails. With the correct result both maps hold the same nine people and the check passes.

The second gap is in `TwoMovesOutOfOneCrewBothStandWhenTheCrewStaysWhole`. It asks `newestHistory` of laptops 1 and 2 whether the last message mentions a refused move. Each laptop goes through two exchanges after the work is done, so the newest message belongs to the second one. Suppose the first exchange recorded `TRASLADO RECHAZADO` and the second recorded nothing of the kind. The present check would read only the second message and pass, although the laptop had told its user that a move was refused.

I switch that check to `history`, which joins all the messages of the node, and look for `RECHAZADO` alone. The shorter word also catches a refused change of leader, which has no place in this scenario either. The ordinary count of refused rows uses the feminine form `RECHAZADA(S)`, so it does not match and cannot cause a false failure. The loop over both laptops prints the laptop's number and its history text on failure.

For `OfTwoMovesThatCannotBothStandTheOneTakenFirstStays` the expected crews depend on the order of the exchanges. The variables `stood`, `into` and `gave` already hold that dependence, so the expected map is built from them: the first person goes to `into` and the second stays in `"A"`. When laptop 1 goes first, that is `U2` in B and `U3` in A. When laptop 2 goes first, it is `U3` in C and `U2` in A. The remaining seven crew members must be in their starting crews in both orders.

In the table, the existing rows stay as they are and the loop over their entries becomes one comparison against `crewsWith(outcome.openIn)`. This gives `openIn` a slightly wider meaning, because leaving a person out now states that he is where he began. I checked each row against that reading. The moves into or out of the deleted crew C name `U7`, `U8` and `U9`, and the row with two leaders names `U1` as free. The people left out are ones the work does not touch. The comment on the member has to say this, otherwise the author of a new case could take an omission for "not checked".

Failure output needs some care. The test framework probably prints a `QMap` by its values alone, which would show crew letters without the people they belong to. I therefore stream `s` after the node number, as neighbouring checks already do, because the output operator of `CrewState` writes each person with his crew and then the closed memberships. The expected side can be read from the argument in the test.

These checks should hold with the merge as it is, since they follow from the scenarios and from what the tests already establish. `U12`, for instance, cannot be open in the refused crew, because `expectWholeAndAlike` forbids open memberships in a deleted crew and requires a leader in each active one. `U4` leaves B by the same `changeCrewLeader` call that takes `U1` out of A in the test before it. The checks on closed memberships and on the refusal sentences keep their present form.

@@ -14,6 +14,26 @@
 using namespace crewnodes;
 
 namespace {
+
+// Who is open in which crew when, of the crews the three nodes begin with (A:
+// U1 to U3, B: U4 to U6, C: U7 to U9; U10 to U12 are free), only the persons
+// of `changed` may end elsewhere: person -> crew letter, "" for none. A node's
+// open memberships are compared with it whole, so that a person the merge
+// loses, or leaves open in a crew he has no part in, is seen even when the
+// test does not name him.
+QMap<QString, QString> crewsWith(const QMap<QString, QString> &changed)
+{
+    QMap<QString, QString> crews{{"U1", "A"}, {"U2", "A"}, {"U3", "A"},
+                                 {"U4", "B"}, {"U5", "B"}, {"U6", "B"},
+                                 {"U7", "C"}, {"U8", "C"}, {"U9", "C"}};
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (it.value().isEmpty())
+            crews.remove(it.key());
+        else
+            crews.insert(it.key(), it.value());
+    }
+    return crews;
+}
 
 TEST_F(CrewMoves, AWorkerMovedStaysMovedWhenAnotherLaptopEditsHisNewCrewLater)
 {
@@ -85,14 +105,18 @@
         [](ThreeNodes &n) {
             for (int node = 0; node < 3; ++node) {
                 const CrewState s = n.state(node);
-                EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U2")), QStringLiteral("B")) << node;
-                EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U3")), QStringLiteral("C")) << node;
-                EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U12")), QStringLiteral("A")) << node;
+                EXPECT_EQ(s.openCrewOf, crewsWith({{"U2", "B"}, {"U3", "C"}, {"U12", "A"}}))
+                    << node << s;
                 EXPECT_TRUE(s.closed.contains(QStringLiteral("A|U2|") + kTransfer)) << node;
                 EXPECT_TRUE(s.closed.contains(QStringLiteral("A|U3|") + kTransfer)) << node;
             }
-            EXPECT_FALSE(n.newestHistory(1).contains(QStringLiteral("TRASLADO RECHAZADO")));
-            EXPECT_FALSE(n.newestHistory(2).contains(QStringLiteral("TRASLADO RECHAZADO")));
+            // No exchange of either laptop told of a refusal, not only the
+            // newest one.
+            for (int laptop : {1, 2}) {
+                const QString history = n.history(laptop);
+                EXPECT_FALSE(history.contains(QStringLiteral("RECHAZADO")))
+                    << "laptop " << laptop << ": " << history.toStdString();
+            }
         });
 }
 
@@ -117,8 +141,8 @@
             const int refusedOn = laptopTwoFirst ? 1 : 2;
             for (int node = 0; node < 3; ++node) {
                 const CrewState s = n.state(node);
-                EXPECT_EQ(s.openCrewOf.value(QString::fromLatin1(stood)), into) << node << s;
-                EXPECT_EQ(s.openCrewOf.value(QString::fromLatin1(gave)), QStringLiteral("A"))
+                EXPECT_EQ(s.openCrewOf, crewsWith({{QString::fromLatin1(stood), into},
+                                                   {QString::fromLatin1(gave), "A"}}))
                     << node << s;
                 EXPECT_TRUE(s.closed.contains(QStringLiteral("A|%1|").arg(stood) + kTransfer))
                     << node << s;
@@ -163,11 +187,14 @@
     n.expectWholeAndAlike();
     for (int node = 0; node < 3; ++node) {
         const CrewState s = n.state(node);
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U2")), QStringLiteral("B")) << node;
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U10")), QStringLiteral("A")) << node;
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U3")), QStringLiteral("A")) << node;
-        EXPECT_FALSE(s.openCrewOf.contains(QStringLiteral("U1"))) << node;
-        EXPECT_FALSE(s.openCrewOf.contains(QStringLiteral("U11"))) << node;
+        // Both workers of the refused crew are free again.
+        EXPECT_EQ(s.openCrewOf, crewsWith({{"U1", ""},
+                                           {"U2", "B"},
+                                           {"U3", "A"},
+                                           {"U10", "A"},
+                                           {"U11", ""},
+                                           {"U12", ""}}))
+            << node << s;
     }
     EXPECT_TRUE(n.history(2).contains(QStringLiteral("TRASLADO RECHAZADO: PERSONA 10")))
         << n.history(2).toStdString();
@@ -196,10 +223,13 @@
     n.expectWholeAndAlike();
     for (int node = 0; node < 3; ++node) {
         const CrewState s = n.state(node);
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U3")), QStringLiteral("B")) << node;
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U10")), QStringLiteral("B")) << node;
-        EXPECT_EQ(s.openCrewOf.value(QStringLiteral("U2")), QStringLiteral("A")) << node;
-        EXPECT_FALSE(s.openCrewOf.contains(QStringLiteral("U11"))) << node;
+        // PERSONA 4, whom PERSONA 10 replaced as B's leader, stays out of it.
+        EXPECT_EQ(s.openCrewOf, crewsWith({{"U2", "A"},
+                                           {"U3", "B"},
+                                           {"U4", ""},
+                                           {"U10", "B"},
+                                           {"U11", ""}}))
+            << node << s;
         EXPECT_TRUE(s.closed.contains(QStringLiteral("A|U3|") + kTransfer)) << node;
     }
     EXPECT_TRUE(n.history(2).contains(QStringLiteral("TRASLADO RECHAZADO: PERSONA 2")))
@@ -212,7 +242,9 @@
 // reads in its history.
 struct ApartOutcome
 {
-    QMap<QString, QString> openIn; // person -> crew letter, "" for none
+    // Person -> crew letter, "" for none; whoever is not named here must be
+    // where the three nodes began (see crewsWith).
+    QMap<QString, QString> openIn;
     int namingLaptop = 0;          // 0: neither laptop reads a refusal
     // The sentence that laptop reads, with %A, %B, %C for the crews' names as
     // the master has them.
@@ -302,9 +334,8 @@
                                                   : apart.laptopOneFirst;
                 for (int node = 0; node < 3; ++node) {
                     const CrewState s = n.state(node);
-                    for (auto it = outcome.openIn.begin(); it != outcome.openIn.end(); ++it)
-                        EXPECT_EQ(s.openCrewOf.value(it.key()), it.value())
-                            << "node " << node << " " << it.key().toStdString();
+                    EXPECT_EQ(s.openCrewOf, crewsWith(outcome.openIn))
+                        << "node " << node << " " << s;
                 }
                 n.open(0);
                 QString named = outcome.named;
